The error log entries about staff passwords leave an operator guessing. A failed login reads the same whether the code does not exist, has no password that could be verified, or was given a wrong one. A refused attempt to set a password names only the staff row's XH, with no address and no reason. An unknown address or an empty code leaves a gap that looks like a truncated entry. Please make these entries state the reason where one is known and mark empty values. Existing wording should stay as the beginning of each entry, and clients must get the same answers as today.

The password routines write several entries to the error log, and each one assembles its own text. The login failure is "登录失败: 代码 %1, 地址 %2", the administrator prompt writes "管理员密码错误: 用户 %1, 地址 %2", and the refused password setting writes "设置密码被拒绝: 用户 %1, 员工 XH %2". These texts are the operator's view of what went wrong, and they say less than the code knows at the moment it writes them.

The login failure is the clearest case. When it is written, rows holds the staff rows found for the code, and tried tells whether any stored hash was checked. An empty rows means the code does not exist. Rows without a checked hash mean that nothing typed could have succeeded. Only the remaining case is really a wrong password. Today all three produce the same sentence, so an operator helping a colleague has to open the staff table to tell them apart.

The same confusion exists in two other places. In verifyAdmin, a run in which no EDITOR or ADMIN row has a usable hash is logged as a wrong administrator password. In change, a user whose own row holds no usable hash is logged with "旧密码错误". Both statements are misleading, because no text could have verified. I want both entries to add "没有可验证的密码" in that situation and to stay without a reason otherwise, since their wording already says that the password was wrong.

The refusal in set has the opposite problem: the code evaluates five conditions in one expression and then discards which of them failed. The row may already have a password, its LB may differ from 0, its unit may be one the user does not act for, its code may be an administrator's, or the grant kAddStaffRight may be missing. The entry gives only the XH, which is a key and not something people recognise, and it omits the address that the other entries carry.

Finally, s.peer is empty when the client's address is unknown, and the entries insert it as it is. The text then ends in "地址 " with nothing behind it, which looks like a truncated line. An empty login code has the same effect in the middle of the text. I mark these as "未知" for the address and "(空)" for a code or user, so the reader knows that the value was empty rather than lost.

The refused login already uses a good form: what happened, the code, the address, and then the reason after a colon. I take that form for all entries and build it in one function, entryText, with the reason optional. Two small functions name a user or a code. Correcting each literal separately would be possible, but the check for an empty address would then be repeated in six places, and the wording would soon drift apart again.

Existing wording has to remain at the front, because somebody may search the log for it and tests may look for it. For that reason the unknown address still follows "地址 ", and reasons only come after the address. The entry for a wrong old password has a comma where the others have a colon, so I pass "修改密码" as the event and put "旧密码错误, " in front of the user. With a known user and address, that entry reads exactly as it does now unless the reason applies.

For set, I move the conditions into setRefusalReason, which returns an empty text when the password may be set and otherwise the first condition that fails. The alternative is to keep the boolean and work out the reason afterwards, but then the rule would exist twice and the logged reason could disagree with the real decision. The order of the conditions stays the same, so holdsRight, which probably queries the database, is still asked last and only when everything before it holds. An administrator still passes at once.

Take a login with the code 0101 from 127.0.0.1 when no staff row has that code. Today the log gets "登录失败: 代码 0101, 地址 127.0.0.1". Afterwards it gets "登录失败: 代码 0101, 地址 127.0.0.1: 代码不存在". If the code exists, its hash does not match and the address is unknown, today's text ends after "地址 ", while the new one is "登录失败: 代码 0101, 地址 未知: 密码错误".

For set, let user 0101, who is no administrator, try to set the password of the row with XH 57 and code 0102, which already has one. The present entry is "设置密码被拒绝: 用户 0101, 员工 XH 57". The new one is "设置密码被拒绝: 用户 0101, 员工 XH 57 (代码 0102), 地址 127.0.0.1: 员工已有密码". The client receives kNotAllowed in both versions, so the reason stays in the log.

The answers to clients must not start to carry these reasons. loginStaff still returns an empty text after a failed login, verifyAdmin still returns "N", and change still returns kOldPasswordWrong. The number of verifications must not change either. In verifyAdmin I only remember whether a row had a hash, and the loop still calls verifyHash for each row until the result is something other than Mismatch. No password text, typed or stored, goes into any entry.

A test should pin the three login reasons, with the old sentence still at the start of each entry, and one entry with an empty peer. For set, it should cover a row that already has a password and a row of a foreign unit, checking both the entry and the kNotAllowed answer. An administrator setting the same rows must still succeed without such an entry. It is also worth checking that verifyAdmin adds its reason only when none of the rows it read has a usable hash.

@@ -51,9 +51,30 @@
     return checkPassword(typed, hash);
 }
 
+// The reason of a failed check that no typed text could have passed: no hash is stored.
+const QString kNoHashStored = QStringLiteral("没有可验证的密码");
+
+// A user or a staff code as the log entries name it; an empty one is marked as such.
+QString namedCode(const QString& label, const QString& dm) {
+    return QStringLiteral("%1 %2").arg(label, dm.isEmpty() ? QStringLiteral("(空)") : dm);
+}
+
+QString userPart(const Session& s) { return namedCode(QStringLiteral("用户"), s.userDm()); }
+
+QString codePart(const QString& dm) { return namedCode(QStringLiteral("代码"), dm); }
+
+// The text of a log entry: what happened, who tried it, from which address and, where it is known,
+// why. The reasons are for the operator; the client's answer does not carry those found here.
+QString entryText(const Session& s, const QString& what, const QString& who, const QString& why = {}) {
+    const QString address = s.peer.isEmpty() ? QStringLiteral("未知") : s.peer;
+    QString text = QStringLiteral("%1: %2, 地址 %3").arg(what, who, address);
+    if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+    return text;
+}
+
 // A check that could not run is logged and answered as such, never as a wrong password.
 QString uncheckedRefusal(Session& s, const QString& who) {
-    s.log().write(QStringLiteral("密码无法验证 (内存不足): %1, 地址 %2").arg(who, s.peer));
+    s.log().write(entryText(s, QStringLiteral("密码无法验证 (内存不足)"), who));
     return kVerifyNoMemory;
 }
 
@@ -95,15 +116,19 @@
     std::unique_ptr<VerifySlot> slot;
     if (QString r = beginCheck(s, guard, key, &slot); !r.isEmpty()) return r;
     PasswordCheck c = PasswordCheck::Mismatch;
-    for (const auto& row : rs.rows)
-        if (c = verifyHash(typed, storedHash(row[1])); c != PasswordCheck::Mismatch) break;
+    bool stored = false;
+    for (const auto& row : rs.rows) {
+        const QString h = storedHash(row[1]);
+        stored = stored || !h.isEmpty();
+        if (c = verifyHash(typed, h); c != PasswordCheck::Mismatch) break;
+    }
     if (rs.rows.isEmpty()) c = verifyHash(typed, {});
     slot.reset();
     const bool ok = c == PasswordCheck::Match;
     guard.end(key, s.peer, ok);
     if (ok) return QStringLiteral("Y");
-    if (c == PasswordCheck::Unchecked) return uncheckedRefusal(s, QStringLiteral("用户 ") + s.userDm());
-    s.log().write(QStringLiteral("管理员密码错误: 用户 %1, 地址 %2").arg(s.userDm(), s.peer));
+    if (c == PasswordCheck::Unchecked) return uncheckedRefusal(s, userPart(s));
+    s.log().write(entryText(s, QStringLiteral("管理员密码错误"), userPart(s), stored ? QString() : kNoHashStored));
     return QStringLiteral("N");
 }
 
@@ -119,17 +144,35 @@
     LoginGuard guard(s.apppath());
     std::unique_ptr<VerifySlot> slot;
     if (QString r = beginCheck(s, guard, s.userDm(), &slot); !r.isEmpty()) return r;
-    const PasswordCheck c = verifyHash(oldText, storedHash(rs.rows[0][1]));
+    const QString h = storedHash(rs.rows[0][1]);
+    const PasswordCheck c = verifyHash(oldText, h);
     const bool ok = c == PasswordCheck::Match;
     guard.end(s.userDm(), s.peer, ok);
-    if (c == PasswordCheck::Unchecked) return uncheckedRefusal(s, QStringLiteral("用户 ") + s.userDm());
+    if (c == PasswordCheck::Unchecked) return uncheckedRefusal(s, userPart(s));
     if (!ok) {
-        s.log().write(QStringLiteral("修改密码: 旧密码错误, 用户 %1, 地址 %2").arg(s.userDm(), s.peer));
+        s.log().write(entryText(s, QStringLiteral("修改密码"), QStringLiteral("旧密码错误, ") + userPart(s),
+                                h.isEmpty() ? kNoHashStored : QString()));
         return kOldPasswordWrong;
     }
     int n = 0;
     err = writeHash(d, newText, QStringLiteral("XH = ?"), {rs.rows[0][0]}, &n);
     return yesOr(err, n);
+}
+
+// Empty when the user may set the password of a staff row (its DH, LB, MM and DM), else the reason
+// for the log. An administrator may set any. Anyone else gives a first password to a staff row he
+// may manage: of a unit he acts for, not an administrator's code, and with the staff form's "增加"
+// granted.
+QString setRefusalReason(Session& s, const QVariantList& row) {
+    if (s.isAdministrator()) return {};
+    const bool first = row[2].isNull() || row[2].toString().trimmed().isEmpty();
+    if (!first) return QStringLiteral("员工已有密码");
+    if (row[1].toInt() != 0) return QStringLiteral("员工的 LB 不是 0");
+    const QString unit = row[0].toString();
+    if (!s.mayActFor(unit)) return QStringLiteral("用户无权管理单位 %1").arg(unit);
+    if (isAdministratorCode(row[3].toString().trimmed())) return QStringLiteral("员工的代码是管理员代码");
+    if (!holdsRight(s, *s.db(), kAddStaffRight)) return QStringLiteral("用户没有权限 %1").arg(kAddStaffRight);
+    return {};
 }
 
 // "set": an administrator sets any staff member's password; the holder of the staff form's "增加"
@@ -142,15 +185,10 @@
     if (!err.isEmpty()) return err;
     if (rs.rows.size() != 1) return kNoSuchStaff;
     const auto& row = rs.rows[0];
-    const bool first = row[2].isNull() || row[2].toString().trimmed().isEmpty();
-    // Anyone else gives a first password to a staff row he may manage: of a unit he acts for, not
-    // an administrator's code, and with the staff form's "增加" granted.
-    const bool allowed =
-        s.isAdministrator() || (first && row[1].toInt() == 0 && s.mayActFor(row[0].toString()) &&
-                                !isAdministratorCode(row[3].toString().trimmed()) &&
-                                holdsRight(s, *s.db(), kAddStaffRight));
-    if (!allowed) {
-        s.log().write(QStringLiteral("设置密码被拒绝: 用户 %1, 员工 XH %2").arg(s.userDm()).arg(xh));
+    if (const QString why = setRefusalReason(s, row); !why.isEmpty()) {
+        const QString who = QStringLiteral("%1, 员工 XH %2 (%3)")
+                                .arg(userPart(s), QString::number(xh), codePart(row[3].toString().trimmed()));
+        s.log().write(entryText(s, QStringLiteral("设置密码被拒绝"), who, why));
         return kNotAllowed;
     }
     // Hashing takes the memory of a check: one of the folder's slots.
@@ -176,7 +214,7 @@
     LoginGuard guard(s.apppath());
     std::unique_ptr<VerifySlot> slot;
     if (QString r = beginCheck(s, guard, dm, &slot); !r.isEmpty()) {
-        s.log().write(QStringLiteral("登录被拒绝: 代码 %1, 地址 %2: %3").arg(dm, s.peer, r));
+        s.log().write(entryText(s, QStringLiteral("登录被拒绝"), codePart(dm), r));
         return r;
     }
     {
@@ -201,8 +239,16 @@
     slot.reset();
     guard.end(dm, s.peer, *matched >= 0);
     if (!err.isEmpty()) return err;
-    if (c == PasswordCheck::Unchecked) return uncheckedRefusal(s, QStringLiteral("代码 ") + dm);
-    if (*matched < 0) s.log().write(QStringLiteral("登录失败: 代码 %1, 地址 %2").arg(dm, s.peer));
+    if (c == PasswordCheck::Unchecked) return uncheckedRefusal(s, codePart(dm));
+    if (*matched < 0) {
+        // The reason goes to the log alone.
+        QString why = QStringLiteral("密码错误");
+        if (rows->rows.isEmpty())
+            why = QStringLiteral("代码不存在");
+        else if (!tried)
+            why = kNoHashStored;
+        s.log().write(entryText(s, QStringLiteral("登录失败"), codePart(dm), why));
+    }
     return {};
 }
 
